The report page tests barely touch the calendar. The week pages they read lie within September 2010, so no stated week runs over the end of a month, a year or February. The semester word is checked on a handful of days, and the day.month.year text only as part of a few finished addresses. A slip in any of these would put courses on the wrong day or ask the service for the wrong week. Please cover those boundaries, leap years included, and also pin which week counts move the dates, with zero among them.

The reader of weekly reports does date arithmetic in two steps. A heading gives the Monday, and a weekday row gives the number of days to add to it. A negative week count then moves the result three weeks on, as the declaration of readWeekPage() promises. The present expectations exercise this only on friendly dates: the row for two weeks on one page goes from 13 to 20 September 2010, and the test with ten thousand courses uses the heading 13.09.2010 as well.

Dates like these cannot expose a wrong carry. Code that added the weekday to the day number, and never rolled over into the next month, would still give 15 September for a Wednesday and 17 September for a Friday. I don't think the reader does that. But the tests should be able to tell the difference, because a course on the wrong day is the worst thing this import can produce without anyone noticing.

The first thing I want is therefore a report with one course under each weekday, read for weeks that cross a boundary. The heading 28.12.2009 is a good example. Its Monday to Thursday are 28 to 31 December 2009, and its Friday has to be 1 January 2010, so the day, the month and the year all change between two rows. No present expectation around the week pages asks for that.

February needs two weeks, not one. With the heading 28.02.2011, Tuesday is already 1 March. With 27.02.2012, Wednesday is 29 February and Thursday is 1 March. A mistake about leap years passes one of these and fails the other, so both belong in the table. The weeks of 30.08.2010 and 27.09.2010 add the ends of a month with 31 days and of one with 30.

The same boundaries matter for the move of three weeks. I choose headings exactly 21 days before the weeks above, so that the expected dates are the same lists: 07.12.2009 with a week count of -1 has to give 28 December 2009 to 1 January 2010, and 06.02.2012 has to give the leap week. Sharing the lists makes the relation between the two groups plain, and it saves me from writing each date twice.

I write the expected dates out as text and don't compute them with addDays() in the test. An expectation computed in the way the reader probably computes it would repeat the reader's mistakes. The lists are short, and a failure then prints the first two dates that differ, which can be compared at a glance. The times are checked separately: each course has to start at 08:15 and end at 10:00 on its own start date, so an end left behind on another day would show up too.

The week count deserves a check of its own. The declaration says that a negative count moves the dates, which means that zero and positive counts must not. I run every count from -30 to 30 over the week of 13.09.2010. Counts below zero have to give 4 to 8 October and the others 13 to 17 September. Zero is the interesting value, since writing <= for < in the reader would be an easy slip. The failure message carries the count, because a bare QVERIFY() in a loop would not say which one went wrong.

For the semester word, the declaration gives spring as the days strictly between 1 January and 30 July. Samples at the switches cannot rule out a stray day elsewhere, for instance at the end of a month. I walk through 2010, 2011 and 2012 day by day and record the date and the word whenever the word changes. The result has to be seven entries: 1 January 2010 as the start, then 2 January and 30 July of each year. One unexpected day would add two entries and name its own date.

On the same walk I also ask for the semester value from the stored filter page. Spring days must give 2936295 and autumn days 2936286. This ties the word to the number that finally goes into an address, and it costs nothing beyond scanning the page once. If the page could not be read, the value would be 0, and the comparison would fail on the first day, so the test cannot pass on an empty page.

The text of a date is a small function, but it is declared for use on its own, and the address table only sees it through complete paths. I call it directly. The useful cases are those where a zero belongs to the number: 10 October 2010 has to become 10.10.2010, while 5 September 2010 becomes 5.9.2010. Code that removed zeros too eagerly would fail on the first and pass on the second. Each row also checks that the class list path and the report path end with the same text in ww_x_DATE, since a correct function is of little use if one of the paths formats the date in another way.

Three rows fit into tables that are already there. After the page with the weeks of 13 and 20 September I add one whose headings are 28.12.2009 and 04.01.2010, with a single VENDREDI row before the first course. The first course falls on 1 January 2010 and the second on 8 January. This pins that the weekday is carried over to the second heading and counted from the new Monday, even though the first course already lies in the new year.

The other table asks whether a page states a week at all. It already holds 31 February, which exists in no year. I add 29 February for 2012 and for 2011, each with a course below it. The first is a real date, so the page is a report with one event. The second has to count as no report and give no event. The day in 2012 is a Wednesday, but the flag asks for a usable date and not for a Monday, so it should be true.

The page with a course under each weekday needs the five names in order, and the test with ten thousand courses keeps such a list as a local array. I move that array next to the page helpers and let both use it, because two copies could drift apart. Nothing changes in that test: i = 4000 still selects MERCREDI, as before, and its expected dates stay as they are.

One trap in building the pages is the course name. A title that contains a weekday such as LUNDI makes the whole row count as a weekday row, so naming the courses after their day would make them vanish. I number them instead. I also avoid moved weeks that cross a switch to summer time, because this is about calendar dates and should not depend on the time zone the tests are pinned to.

@@ -75,6 +75,31 @@
     // no event of its own.
     return QStringLiteral("<html><head><title>Horaire</title></head><body>\n<table>\n") + rows
            + QStringLiteral("</table>\n<table><tr><td>SHS</td></tr>\n</table>\n</body></html>\n");
+}
+
+// The weekday names in order, so an index is also the number of days after Monday.
+const char* const dayNames[] = {"LUNDI", "MARDI", "MERCREDI", "JEUDI", "VENDREDI"};
+
+// A report with one course under each weekday. The courses are numbered and not named after their
+// day, because a weekday inside a title would turn the row into a weekday row.
+QString fullWeek(const QString& monday)
+{
+    QString rows = heading(monday);
+    int number = 0;
+    for (const char* day : dayNames) {
+        rows += dayRow(QString::fromLatin1(day));
+        rows += course(QStringLiteral("08:15-10:00"), QStringLiteral("Cours ") + QString::number(number++));
+    }
+    return reportPage(rows);
+}
+
+// The days the events start on, as 2010-09-13, in the order of the events.
+QStringList startDates(const QVector<Event>& events)
+{
+    QStringList dates;
+    for (const Event& event : events)
+        dates.append(event.start.date().toString(Qt::ISODate));
+    return dates;
 }
 
 // QMap iterates in ascending key order, so the list is sorted by text and not by place in the
@@ -141,12 +166,15 @@
 
     void urls_data();
     void urls();
+    void dateText_data();
+    void dateText();
 
     void sectionPage_data();
     void sectionPage();
     void sectionPageFile();
     void semester_data();
     void semester();
+    void semesterSwitches();
 
     void classPage_data();
     void classPage();
@@ -162,6 +190,9 @@
     void translationsLeaveThePagesAlone();
     void weekPage_data();
     void weekPage();
+    void calendarWeeks_data();
+    void calendarWeeks();
+    void weekCounts();
     void tenThousandRows();
 
     void weekStated_data();
@@ -219,6 +250,33 @@
     QFETCH(QString, expected);
     qDebug() << path;
     QCOMPARE(path, expected);
+}
+
+// Day and month lose their leading zeros but no other zero, so both kinds are in the table.
+void TestReportPages::dateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one digit each") << QDate(2010, 9, 5) << "5.9.2010";
+    QTest::newRow("first day of a year") << QDate(2010, 1, 1) << "1.1.2010";
+    QTest::newRow("last day of a year") << QDate(2011, 12, 31) << "31.12.2011";
+    // These zeros end the number and have to stay.
+    QTest::newRow("zeros at the end") << QDate(2010, 10, 10) << "10.10.2010";
+    QTest::newRow("two-digit day, one-digit month") << QDate(2011, 7, 30) << "30.7.2011";
+    QTest::newRow("one-digit day, two-digit month") << QDate(2011, 11, 3) << "3.11.2011";
+    QTest::newRow("leap day") << QDate(2012, 2, 29) << "29.2.2012";
+}
+
+void TestReportPages::dateText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(ReportPages::dateText(date), text);
+    // Both addresses that carry a date have to write it in this same form.
+    const QString parameter = QStringLiteral("&ww_x_DATE=") + text;
+    QVERIFY(ReportPages::classListPath(249847, 2936286, date).endsWith(parameter));
+    QVERIFY(ReportPages::reportPath(1550913, 249847, 2936295, date).endsWith(parameter));
 }
 
 // The options column is sorted by text, whereas secondToLast and last follow the page. The
@@ -371,6 +429,28 @@
     QCOMPARE(ReportPages::semesterValue(ReportPages::scanSectionPage(QString()), today), 0);
 }
 
+// Walks through three years, the last one a leap year, and notes each day on which the word
+// changes. A single wrong day anywhere would add two entries to the list.
+void TestReportPages::semesterSwitches()
+{
+    const SectionOptions page = ReportPages::scanSectionPage(readData(QStringLiteral("filter.html")));
+    QStringList switches;
+    QString previous;
+    for (QDate day(2010, 1, 1); day <= QDate(2012, 12, 31); day = day.addDays(1)) {
+        const QString word = ReportPages::semesterWord(day);
+        if (word != previous)
+            switches.append(day.toString(Qt::ISODate) + QLatin1Char(' ') + word);
+        previous = word;
+        // The stored page's value has to follow the word on every day.
+        QCOMPARE(ReportPages::semesterValue(page, day), word == QStringLiteral("printemps") ? 2936295 : 2936286);
+    }
+    // The first entry is the start of the walk. Later years begin in the autumn of the year before
+    // and so have no entry for 1 January.
+    QCOMPARE(switches, (QStringList{"2010-01-01 automne", "2010-01-02 printemps", "2010-07-30 automne",
+                                    "2011-01-02 printemps", "2011-07-30 automne", "2012-01-02 printemps",
+                                    "2012-07-30 automne"}));
+}
+
 // The expected strings are visible text, equals sign, number, sorted by text. The number is read
 // up to the next single quote, which the links in the page supply as the end of their script
 // argument.
@@ -783,6 +863,15 @@
         << QStringList{"A | CO1 | Compulsory.;" + prof + " | course | 2010-09-13 08:15 | 2010-09-13 10:00",
                        "B | CO1 | Compulsory.;" + prof + " | course | 2010-09-20 08:15 | 2010-09-20 10:00"}
         << QStringList();
+    // Friday of the first week is already in the new year. The weekday carries over to the second
+    // heading and counts from its Monday, which gives 8 January.
+    QTest::newRow("two weeks on one page, over New Year")
+        << reportPage(heading("28.12.2009") + dayRow("VENDREDI") + course("08:15-10:00", "A")
+                      + heading("04.01.2010") + course("08:15-10:00", "B"))
+        << 1
+        << QStringList{"A | CO1 | Compulsory.;" + prof + " | course | 2010-01-01 08:15 | 2010-01-01 10:00",
+                       "B | CO1 | Compulsory.;" + prof + " | course | 2010-01-08 08:15 | 2010-01-08 10:00"}
+        << QStringList();
     QTest::newRow("no heading row") << reportPage(dayRow("LUNDI") + course("08:15-10:00", "A")) << 1
                                     << QStringList() << QStringList();
     QTest::newRow("no weekday rows") << reportPage(monday + course("08:15-10:00", "A")) << 1 << QStringList()
@@ -807,16 +896,70 @@
     QCOMPARE(actual, events);
 }
 
+// Weeks that run over the end of a month or year. The dates are written out and not computed, so
+// the test can't share a mistake with the reader.
+void TestReportPages::calendarWeeks_data()
+{
+    QTest::addColumn<QString>("monday");
+    QTest::addColumn<int>("weekCount");
+    QTest::addColumn<QStringList>("dates");
+
+    const QStringList newYear{"2009-12-28", "2009-12-29", "2009-12-30", "2009-12-31", "2010-01-01"};
+    const QStringList february{"2011-02-28", "2011-03-01", "2011-03-02", "2011-03-03", "2011-03-04"};
+    const QStringList leapFebruary{"2012-02-27", "2012-02-28", "2012-02-29", "2012-03-01", "2012-03-02"};
+
+    QTest::newRow("New Year") << "28.12.2009" << 1 << newYear;
+    QTest::newRow("February of a common year") << "28.02.2011" << 1 << february;
+    QTest::newRow("February of a leap year") << "27.02.2012" << 1 << leapFebruary;
+    QTest::newRow("month of 31 days") << "30.08.2010" << 1
+        << QStringList{"2010-08-30", "2010-08-31", "2010-09-01", "2010-09-02", "2010-09-03"};
+    QTest::newRow("month of 30 days") << "27.09.2010" << 1
+        << QStringList{"2010-09-27", "2010-09-28", "2010-09-29", "2010-09-30", "2010-10-01"};
+    // These headings lie 21 days before the first three, so counting back gives the same dates.
+    QTest::newRow("counting back, New Year") << "07.12.2009" << -1 << newYear;
+    QTest::newRow("counting back, February of a common year") << "07.02.2011" << -1 << february;
+    QTest::newRow("counting back, February of a leap year") << "06.02.2012" << -1 << leapFebruary;
+}
+
+void TestReportPages::calendarWeeks()
+{
+    QFETCH(QString, monday);
+    QFETCH(int, weekCount);
+    QFETCH(QStringList, dates);
+
+    const DebugOff quiet;
+    const QVector<Event> events = ReportPages::readWeekPage(fullWeek(monday), weekCount);
+    QCOMPARE(startDates(events), dates);
+    // The end has to move to the new day along with the start.
+    for (const Event& event : events) {
+        QCOMPARE(event.start.time(), QTime(8, 15));
+        QCOMPARE(event.end, QDateTime(event.start.date(), QTime(10, 0)));
+    }
+}
+
+// Only the sign of the week count matters: below zero the dates move by three weeks, and from zero
+// on they are those of the page.
+void TestReportPages::weekCounts()
+{
+    const QString page = fullWeek(QStringLiteral("13.09.2010"));
+    const QStringList stated{"2010-09-13", "2010-09-14", "2010-09-15", "2010-09-16", "2010-09-17"};
+    const QStringList later{"2010-10-04", "2010-10-05", "2010-10-06", "2010-10-07", "2010-10-08"};
+    const DebugOff quiet;
+    for (int weekCount = -30; weekCount <= 30; ++weekCount) {
+        const QStringList dates = startDates(ReportPages::readWeekPage(page, weekCount));
+        QVERIFY2(dates == (weekCount < 0 ? later : stated), qPrintable(QString::number(weekCount)));
+    }
+}
+
 // A day row goes in before each block of 2000 courses, so the index divided by 2000 gives the
 // weekday. Course 4321 falls in block 2, Wednesday the 15th, and course 9999 in block 4, Friday
 // the 17th.
 void TestReportPages::tenThousandRows()
 {
     QString rows = heading(QStringLiteral("13.09.2010"));
-    const char* const days[] = {"LUNDI", "MARDI", "MERCREDI", "JEUDI", "VENDREDI"};
     for (int i = 0; i < 10000; ++i) {
         if (i % 2000 == 0)
-            rows += dayRow(QString::fromLatin1(days[i / 2000]));
+            rows += dayRow(QString::fromLatin1(dayNames[i / 2000]));
         rows += course(QStringLiteral("08:15-10:00"), QStringLiteral("Cours ") + QString::number(i));
     }
     // The reader logs course names; without this the output would fill with thousands of lines.
@@ -881,6 +1024,14 @@
     // 31 February has the right form but isn't a date, so it must not count as a stated week.
     QTest::newRow("heading with an impossible date")
         << reportPage(heading(QStringLiteral("31.02.2010")) + monday) << false << 0;
+    // 29 February is a date in 2012 and none in 2011. In 2012 it is a Wednesday, which still
+    // states a week.
+    QTest::newRow("heading on a leap day")
+        << reportPage(heading(QStringLiteral("29.02.2012")) + monday + course(QStringLiteral("08:15-10:00"), "A"))
+        << true << 1;
+    QTest::newRow("heading on 29 February of a common year")
+        << reportPage(heading(QStringLiteral("29.02.2011")) + monday + course(QStringLiteral("08:15-10:00"), "A"))
+        << false << 0;
     QTest::newRow("empty") << QString() << false << 0;
 }
 
